Turning off NOT NULL or identity, or changing a LOB column to another type, leaves the old error code and message, sequence settings or compression on the column. Those leftovers should return to a new column's values, so that settings which no longer apply cannot linger.

SetRequired, SetIdentity and SetDataType change the main setting, and the type setter also passes subtype, length, size, scale and collation through the type rules. None of them touches the settings that only mean something under the old value. A LOB column with FBlobCompression 6 that is set to tcInteger still holds 6, and a NOT NULL column with code 5 and a message keeps both once it becomes nullable. Validation probably refuses the leftover compression, and comparison probably sees a difference that the column's SQL text cannot express.

I reset the dependent fields in the setters, at the moment the main setting is turned off. Ignoring leftovers during validation or comparison would be the alternative, but then each reader would need to know which fields count, and the stale values would probably still be saved. Assigning the fields directly is enough, because each of these setters ends in MarkModified anyway. In SetDataType I read the old type before ApplyDataType overwrites it, and clear the compression only when that type was tcLob. A compression set on a column that is not yet a LOB therefore survives the change to tcLob.

With the new lines, the LOB example ends with compression 0, and the nullable column has code 0 and an empty message. An identity column with seed 10 and increment 5 goes back to seed 0 and increment 1 when identity is turned off, where today it keeps 10 and 5. Its BY DEFAULT flag and any pending restart request go as well. Turning a setting back on does not bring the old values back, so a caller that toggles has to supply them again.

The early return on an equal value stays, so SetRequired(false) on a column that is already nullable clears nothing. Setting the code before SetRequired(true), or the seed before SetIdentity(true), also keeps working. A test should pin down the three resets, those two orders, and a compression value set before the type becomes tcLob.

@@ -129,9 +129,12 @@
 
 void TWYVColumn::SetDataType(int32_t Value) {
   if (Value == FDataType) return;
+  const bool leavesLob = FDataType == tcLob;
   // The dependent fields go in along with the new type and may be changed by it. Set the type
   // first, then subtype, length and scale, which is also the order CheckTypeAttributes replays.
   ApplyDataType(GetConfigCharacterSet(), Value, FDataType, FSubType, FLength, FSize, FScale, FCollation);
+  // Compression applies to tcLob only. A value set before the column becomes a LOB is kept.
+  if (leavesLob) FBlobCompression = 0;
   MarkModified();
 }
 
@@ -197,6 +200,11 @@
   // not mark the catalog as modified.
   if (Value == FRequired) return;
   FRequired = Value;
+  if (!Value) {
+    // Code and message belong to NOT NULL and go with it.
+    FErrorCode = 0;
+    FErrorMessage.clear();
+  }
   MarkModified();
 }
 
@@ -215,6 +223,14 @@
 void TWYVColumn::SetIdentity(bool Value) {
   if (Value == FIdentity) return;
   FIdentity = Value;
+  if (!Value) {
+    // The sequence settings and a pending restart mean nothing without identity, so they return
+    // to the values of a new column.
+    FDefaultIdentity = false;
+    FSeedValue = 0;
+    FIncrementValue = 1;
+    FAlterRestartIdentity = false;
+  }
   MarkModified();
 }
 
